When the temporary file for an update cannot be created because the disk or quota is full, the result does not say that space ran out. If a write stores just part of a piece, the reported reason can be a generic text that explains nothing. If the finished file cannot get its name on disk, the result has neither a path nor a failure and looks like a success. In these three cases the result should carry a failure with the system's reason, and should flag lack of space when that is the cause, so that users learn what to fix.

The result of downloadUpdateArchive has three fields that matter here: failure, noSpace and path. The contract is that failure is empty when the file arrived, and that noSpace means the file could not be written for want of space. The present code keeps to this only for writes and flushes, because noteWriteFailure is the single place that looks at errno. Creating the file and obtaining its final name are also steps on the file that can fail, and neither goes through it.

The creation case is the plainest. When target->file.open() returns false, the coroutine fills in failure from errorString() and returns at once, so noSpace keeps its default of false. A full disk or an exhausted quota can refuse a new file just as it can refuse more bytes. With errno at EDQUOT, the present lines give the text "cannot create a file in" the folder with a reason, and noSpace false. Under the new lines the same failure gives noSpace true, and the text keeps its form.

The second case is a short write. The sink compares the result of write() with piece.size(), which rightly catches both -1 and a smaller positive count. However, QFile regards only -1 as an error, so after a short count errorString() has nothing specific to offer. Take a piece of 65536 bytes that goes straight to a disk with 4096 bytes left. The write returns 4096, and QFile has probably already tried the rest and left ENOSPC in errno. Today that sets noSpace to true but builds the message from QFile's generic text, probably "Unknown error". With the new lines the message ends in the system's text for ENOSPC, "No space left on device".

The third case is at the end. On Linux, QTemporaryFile may create the file without a name and give it one only when fileName() is called. That naming can fail, and fileName() then returns an empty string. The present lines call setAutoRemove(false), store whatever fileName() returns, close the file and return. The caller therefore gets an empty path with an empty failure, which by the contract reads as a file that arrived. UpdateSession.cpp starts this download, and it would probably go on to check a file that does not exist.

I want one rule for all of these steps, so I give ArchiveFile the operations themselves: create, append, flush and keep. Each of them clears errno, performs its step and calls noteFailure if the step failed. Setting noSpace separately in the open branch would be smaller, but it would repeat the errno test and still leave the short write and the naming to be handled one by one. The prefixes "cannot create a file in" and "cannot write the download: " stay in the coroutine with their wording unchanged, and the naming step gets its own, "cannot keep the download: ".

For the reason, noteFailure prefers systemErrorText(error), which FileSystemError.h already provides, and falls back to file.errorString() when errno is zero. Preferring errno is only sound if it belongs to the failed step, which is why each operation sets it to 0 first. Otherwise a leftover value from unrelated work could be reported as the cause. The fallback matters where QFile does not report through errno, which is probably so on Windows. There the message comes from QFile exactly as it does now.

The order inside keep is important. It asks for the name first and calls setAutoRemove(false) only once the name is known. If naming fails, the file remains one that deletes itself, so it disappears with target and nothing is left behind. If naming succeeds, the file is released and closed as before, and the caller takes over its removal. The coroutine has already copied noSpace by then, so it has to copy it again when keep fails.

The priorities between failures do not change. The sink still drops pieces that arrive after a failure, so the first reason survives, and it still aborts the reply when append fails. The flush still runs only if no failure has been noted, and before noSpace is read. A failure of the file still takes precedence over response.failure, because the abort would otherwise hide the real cause. Progress is still reported only after a piece has been accepted in full. Since the recorded reason is no longer only about writing, I rename writeFailure to failure.

A test for the short write can lower the process's file size limit on Linux, with the signal for exceeding it ignored, and download a body that crosses the limit. The failure should then start with "cannot write the download: " and end with the system's text for EFBIG, noSpace should be false, path empty and the folder without a leftover file. Asserting on the system's text is what distinguishes the new behaviour from the generic message.

Creation and naming are harder to provoke portably. A small file system with no free inodes should exercise creation and show noSpace set. For naming, a test can at least pin down the invariant that a result which is not cancelled has either a path or a failure. An ordinary successful download should also be checked, so that the file still exists under the returned path after target is gone.

@@ -1,9 +1,9 @@
 /*
  * Streams an update's body into a temporary file and hands the caller its path only once
  * everything has been written. The coroutine and the request's body sink share one ArchiveFile:
- * the sink writes, counts and records the first write failure, and the coroutine reads that record
- * after the request ends. Until the last steps the file deletes itself, so each early return
- * leaves nothing to clean up.
+ * it counts what the sink writes and records why a step on the file failed, and the coroutine
+ * reads that record after its own steps and after the request ends. Until the file is kept at the
+ * end it deletes itself, so each early return leaves nothing to clean up.
  */
 #include "UpdateArchiveDownload.h"
 
@@ -21,19 +21,63 @@
 
 namespace {
 
-// What the body's sink writes to, shared with the request.
+// What the body's sink writes to, shared with the request. Each step clears errno first, so that
+// what noteFailure() finds there is the step's own.
 struct ArchiveFile {
     QTemporaryFile file;
     qint64 received = 0;
-    QString writeFailure;
+    QString failure;  // the reason alone; empty while every step worked
     bool noSpace = false;
 
-    // Notes why the last write or flush failed; errno is still its own then.
-    void noteWriteFailure()
+    bool create(const QString& folder)
+    {
+        file.setFileTemplate(folder + QStringLiteral("/download-XXXXXX.part"));
+        errno = 0;
+        if (file.open()) return true;
+        noteFailure();
+        return false;
+    }
+
+    bool append(QByteArrayView piece)
+    {
+        errno = 0;
+        if (file.write(piece.data(), piece.size()) != piece.size()) {
+            noteFailure();
+            return false;
+        }
+        received += piece.size();
+        return true;
+    }
+
+    void flush()
+    {
+        errno = 0;
+        if (!file.flush()) noteFailure();
+    }
+
+    // Makes the file outlive this object and returns its path; empty when that failed.
+    QString keep()
+    {
+        // On Linux the file may get its name only now, and that can fail; it must still delete
+        // itself then.
+        errno = 0;
+        const QString path = file.fileName();
+        if (path.isEmpty()) {
+            noteFailure();
+            return path;
+        }
+        file.setAutoRemove(false);
+        file.close();
+        return path;
+    }
+
+    // Notes why the last step failed. A short write is no error to QFile, which has no reason to
+    // tell then, so the system's comes first.
+    void noteFailure()
     {
         const int error = errno;
         noSpace = error == ENOSPC || error == EDQUOT;
-        writeFailure = file.errorString();
+        failure = error != 0 ? systemErrorText(error) : file.errorString();
     }
 };
 
@@ -60,9 +104,9 @@
     // a time.
     for (const QString& left : downloads.entryList({QStringLiteral("download-*.part")}, QDir::Files | QDir::Hidden))
         QFile::remove(downloads.filePath(left));
-    target->file.setFileTemplate(folder + QStringLiteral("/download-XXXXXX.part"));
-    if (!target->file.open()) {
-        downloaded.failure = QStringLiteral("cannot create a file in %1: %2").arg(folder, target->file.errorString());
+    if (!target->create(folder)) {
+        downloaded.noSpace = target->noSpace;
+        downloaded.failure = QStringLiteral("cannot create a file in %1: %2").arg(folder, target->failure);
         co_return downloaded;
     }
 
@@ -73,34 +117,34 @@
     request.cancellation = cancellation;
     request.receiveBody = [target, progress](QNetworkReply& reply, QByteArrayView piece) {
         // Pieces that still arrive after a failure are dropped, keeping the first reason.
-        if (!target->writeFailure.isEmpty()) return;
-        if (target->file.write(piece.data(), piece.size()) != piece.size()) {
-            target->noteWriteFailure();
+        if (!target->failure.isEmpty()) return;
+        if (!target->append(piece)) {
             reply.abort();
             return;
         }
-        target->received += piece.size();
         if (progress) progress(target->received);
     };
     const UpdateResponse response = co_await sendUpdateRequest(network, std::move(request));
     // Writes are buffered, so a full disk may show only here; this must run before noSpace and
-    // writeFailure are read.
-    if (target->writeFailure.isEmpty() && !target->file.flush()) target->noteWriteFailure();
+    // failure are read.
+    if (target->failure.isEmpty()) target->flush();
     downloaded.cancelled = response.cancelled;
     downloaded.wrongLength = response.tooLarge;
     downloaded.noSpace = target->noSpace;
     // The sink's own failure comes first, since its abort also ends the request and would hide the
     // real reason.
-    if (!target->writeFailure.isEmpty()) {
-        downloaded.failure = QStringLiteral("cannot write the download: ") + target->writeFailure;
+    if (!target->failure.isEmpty()) {
+        downloaded.failure = QStringLiteral("cannot write the download: ") + target->failure;
     } else if (!response.cancelled) {
         downloaded.failure = response.failure;
     }
     if (downloaded.cancelled || !downloaded.failure.isEmpty()) co_return downloaded;  // the file goes with `target`
-    // From here the file outlives `target`, and the caller must remove it.
-    target->file.setAutoRemove(false);
-    downloaded.path = target->file.fileName();
-    target->file.close();
+    // Once kept, the file outlives `target`, and the caller must remove it.
+    downloaded.path = target->keep();
+    if (downloaded.path.isEmpty()) {
+        downloaded.noSpace = target->noSpace;
+        downloaded.failure = QStringLiteral("cannot keep the download: ") + target->failure;
+    }
     co_return downloaded;
 }
 
